The round-trip test puts random doubles through both the shortest and the 17-digit text, but signed zeros, infinities, NaN and the other hand-picked values only through the shortest. Check them through both, cover the limits of the normal range too, and correct the comment claiming that random patterns reach infinities.

The random loop in numbersComeBackFromTheirTexts checks each value through Convert::toString and through Convert::toDigits. The second loop, over the hand-picked values, calls only Convert::toString, and so does the NaN check after it. That would matter little if the random loop met the same values, and its comment says that random bit patterns reach infinities. In practice they do not: only two of the 2^64 patterns are infinities and only two are zeros, while the loop draws 200000. The 17-digit text of these special values is therefore effectively untested here.

Take -0.0. If Convert::toDigits dropped the sign and wrote "0", the present lines would still pass, because they only look at the shortest text. With the second assertion, Convert::toDouble would return 0.0, sameBits would compare 0x0000000000000000 with 0x8000000000000000, and the test would fail. For kInf the present lines likewise never ask for the 17-digit text, whereas the new lines require it to parse back to kInf. The header promises that this text is enough to read back the same double, and Convert::toDouble accepts Inf, Infinity and NaN in any case, so I expect the stricter checks to hold for the program as it is.

I prefer a second assertion in the existing loop to more random draws, since no practical number of draws makes an infinity or a zero likely. I also do not compare exact 17-digit texts of these values, because the header does not fix how the infinities or the exponents are spelled in that form. Comparing bits after the round trip demands just what is promised. NaN keeps its own check through std::isnan for both texts, because its payload has no need to survive.

The list also lacks the smallest normal number and the largest finite numbers of both signs. They are worth naming: a text of the largest double that is rounded up too far reads back as infinity, and the smallest normal number lies directly next to the subnormals. The random loop hits these exact values as rarely as it hits infinities. The comment above the random loop has to say what random patterns really reach and point to the named values for the rest, and the comment above the list has to describe the added values.

@@ -27,8 +27,9 @@
 }
 
 TEST(ConvertTest, numbersComeBackFromTheirTexts) {
-    // A fixed seed makes failures repeat. Random bit patterns reach subnormals, infinities and
-    // extreme exponents. NaN is skipped here and checked on its own only for coming back as NaN.
+    // A fixed seed makes failures repeat. Random bit patterns reach subnormals and extreme
+    // exponents, but practically never a zero or an infinity, so those are named below. NaN is
+    // skipped here and checked on its own only for coming back as NaN.
     std::mt19937_64 random(20240131);
     for (int i = 0; i < 200000; ++i) {
         const auto value = std::bit_cast<double>(random());
@@ -36,11 +37,18 @@
         ASSERT_TRUE(sameBits(Convert::toDouble(Convert::toString(value)), value)) << value;
         ASSERT_TRUE(sameBits(Convert::toDouble(Convert::toDigits(value)), value)) << value;
     }
-    // Zero of both signs, the smallest subnormal, the largest negative subnormal, both infinities,
-    // 1e22 (the largest power of ten that a double holds exactly) and 0.1.
-    for (const double value : {0.0, -0.0, 5e-324, -2.2250738585072009e-308, kInf, -kInf, 1e22, 0.1})
+    // Zero of both signs, the smallest subnormal, the negative subnormal of largest magnitude, the
+    // smallest normal number, the largest finite number of both signs, both infinities, 1e22 (the
+    // largest power of ten that a double holds exactly) and 0.1.
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.0, -0.0, 5e-324, -2.2250738585072009e-308, smallestNormal, largest,
+                               -largest, kInf, -kInf, 1e22, 0.1}) {
         EXPECT_TRUE(sameBits(Convert::toDouble(Convert::toString(value)), value)) << value;
+        EXPECT_TRUE(sameBits(Convert::toDouble(Convert::toDigits(value)), value)) << value;
+    }
     EXPECT_TRUE(std::isnan(Convert::toDouble(Convert::toString(kNaN))));
+    EXPECT_TRUE(std::isnan(Convert::toDouble(Convert::toDigits(kNaN))));
 }
 
 TEST(ConvertTest, textsOfNumbers) {
